Parts that slide across each other in CONTACT_PENALTY mode feel no friction, although the contact has a friction coefficient. Make these contacts resist sliding in proportion to the push between the parts, while keeping the total force of a sphere pair within 1000.

In the CONTACT_PENALTY branch, pair_contact computes one scalar f from the closing speed and the depth, and applies it to b along n and to a along -n. The parameter mu has no part in that force. Two parts scraping past each other are therefore pushed apart but never slowed across n, as if they were frictionless. bike_bike picks this mode for bikes already bumped in the same step, so whether a scrape has grip depends on the order in which pairs are met. The declaration of contact_soft describes friction proportional to the normal force, and the penalty branch should follow the same rule.

I take a's velocity relative to b, remove its component along n, and use the rest as the slip. The friction is c times the slip, limited to mu * f. A constant mu * f against the slip direction would be simpler, but it would flip sign from step to step near zero slip and make resting parts buzz. The damper form fades to zero with the slip and reuses the c that the normal force already uses. The header promises at most 1000 lbf a sphere pair, so I also limit friction to what f leaves under that total. I prefer this to scaling the whole vector, because it leaves the separating push untouched. The cost is that friction vanishes when f reaches 1000.

With closing speed 2, c = 120, depth 0.1 and k = 2500, f is 490. If a also slides at 10 ft/s across n and mu is 0.5, the present force is 490 along n and nothing across it. With friction, the damper asks for 1200, the limit is 245, and b is dragged with 245 along the slip while a gets the opposite. At a slip of 1 ft/s the friction is 120, below the limit.

When f is zero or negative there is no pressing force, so friction is zero. Without slip the force is n * f as before, which keeps head-on contacts unchanged. A null body counts as static through point_velocity, and disabled bodies still receive nothing. A test should pin the 245 and 120 cases, equal and opposite forces on both bodies, no sideways force without slip or while f is negative, and a total within 1000 up to rounding when mu is large.

@@ -52,7 +52,17 @@
 // A null body counts as static, with zero velocity at every point.
 Vec3 point_velocity(dBodyID body, Vec3 p) { return body ? body_point_vel(body, p) : vec3(0, 0, 0); }
 
-// One sphere pair's contact: a is pushed along -n, b along +n.
+// Friction on b in a penalty contact, for a sliding over b at slip while f presses them apart.
+// A damper along the slip, so it fades out as the sliding stops; at most mu * f, and never so
+// much that f and the friction together exceed 1000.
+Vec3 penalty_friction(Vec3 slip, float f, float mu, float c) {
+    float limit = fminf(mu * f, std::sqrt(1000.0f * 1000.0f - f * f));
+    if (!(f > 0 && limit > 0)) return vec3(0, 0, 0);
+    float speed = vec_length(slip);
+    return slip * (c * speed > limit ? limit / speed : c);
+}
+
+// One sphere pair's contact: a is pushed along -n, b along +n, with friction across n.
 void pair_contact(dBodyID a, dBodyID b, Vec3 point, Vec3 n, float depth, float mu, float k,
                   float c, int mode) {
     if (mode == CONTACT_JOINT) {
@@ -67,9 +77,12 @@
         // 2, c = 120, depth 0.1, k = 2500 gives 240 + 250 = 490. Fast separation can make f
         // negative; either way it is capped at 1000 in size.
         float f = clampf((vec_dot(va, n) - vec_dot(vb, n)) * c + depth * k, -1000, 1000);
+        // The slip is a's velocity relative to b without its part along n.
+        Vec3 v = va - vb;
+        Vec3 push = n * f + penalty_friction(v - n * vec_dot(v, n), f, mu, c);
         // Disabled bodies receive no force, so they are not pushed.
-        if (a && dBodyIsEnabled(a)) dBodyAddForceAtPos(a, -f * n.x, -f * n.y, -f * n.z, point.x, point.y, point.z);
-        if (b && dBodyIsEnabled(b)) dBodyAddForceAtPos(b, f * n.x, f * n.y, f * n.z, point.x, point.y, point.z);
+        if (a && dBodyIsEnabled(a)) dBodyAddForceAtPos(a, -push.x, -push.y, -push.z, point.x, point.y, point.z);
+        if (b && dBodyIsEnabled(b)) dBodyAddForceAtPos(b, push.x, push.y, push.z, point.x, point.y, point.z);
     }
 }
 
